Tables in rich text can be cut straight through a line of text, leaving its upper half on one page and its lower half on the next. This happens when a cell merged over several rows is taller than the first of them, and when a row is taller than the page. Cuts should fall at row ends that no line of a merged cell crosses. If a forced cut finds no such place, it should go between text lines, even if the slice gets shorter. Where no gap between lines serves, cutting at the page limit remains right. Tables without row-merged cells keep their present row breaks.

Two separate paths lead to the same bad result, a cut that runs through a line of table text. The first is in how `collect` works out row ends, and the second is in what `split` does when none of the stored breaks fits. I want to handle both together, because they need the same knowledge: where the text lines inside table cells start and end.

The row loop in `collect` asks `cellAt(r, c)` for each row and column and takes the lowest block bottom as the end of row `r`. `cellAt` returns a merged cell at every grid position that the cell covers. A cell that spans three rows therefore contributes its full bottom to the first row as well, although it ends two rows further down. The resulting value is appended to `breaks` as if it were a row boundary.

Take a table at the top of the text with four rows, no cell padding and lines 15 high in the right column. The left cell is merged over the first three rows and holds one line 20 high. The present code gives 20 for row 0, because the merged cell's bottom beats 15, then 30 for row 1 and 45 for row 2. A split with a limit of 25 picks 20, which runs through the right-hand line of row 1, from 15 to 30.

A merged cell should count only for the row in which it ends, so each cell is visited once, at its starting position, and its bottom goes to row `r + rowSpan() - 1`. In the example row 0 then ends at 15, row 1 at 30 and row 2 at 45. That alone is not enough, since 15 now runs through the merged cell's own line from 0 to 20. A row end therefore also has to be clear of the merged cell's lines, which leaves 30 and 45. With a limit of 25 nothing fits, and the caller can move the item whole or force the cut.

I considered dropping every boundary that a merged cell crosses, which would need no line positions. It is too strict, though: a short label merged beside twenty rows would turn them into one block. Checking the actual lines keeps most of those row ends usable. When all the cells of a row continue into the next one, no cell ends there, so the row's recorded end stays 0 and no break is offered for it.

The second path is the forced cut. When no stored break fits and `force` is set, `split` takes `limit` as the cut without looking at the text. The declared contract for `split` is a cut at the last line that fits, with the raw position meant for a line taller than the page. A tall table row does not meet that contract, because it has no break inside it even though many of its lines would fit.

Storing line positions inside rows in `richBreaks` would be the obvious shortcut, but it is wrong. `split` takes the last break within reach, so ordinary rows would be cut in the middle whenever that fills the page better, and tables would no longer be cut only between rows. A separate list would need another field in `PreparedItem`, which other code shares. The item already carries its RTF, width and `gapX`, so I can lay it out again in the rare case where a forced cut finds no break.

That second layout has to match the first, or `richOffset` would refer to different positions. `prepare` subtracts twice `gapX` from the rect's width, and `split` keeps the width in both slices. I want that width computed in one helper used by both `prepare` and the forced cut. `prepare` assigns `richText` before it lays the text out, so the helper can read everything from the item. The cost is one extra layout for each forced cut without a break, which seems acceptable for an uncommon case.

To find the cut, I start at the limit and, whenever a line crosses the position, move up to that line's top and check again. This matters with cells side by side. With lines 15 high in one column and 20 high in the other, both starting at 0, and a cut of 100, the present code cuts at 100, through the line from 90 to 105. The new search goes to 90, then 80, 75 and 60, where both columns have a boundary. The upper slice becomes 60 high, and the lower one starts at offset 60.

Moving up can also go too far. If the row's first line is taller than the page, or the columns share no boundary, the search ends at the top of the text, perhaps just below some cell padding. Cutting there would print a page with nothing but a strip of border. So I accept the higher position only if at least one line of the current slice ends by it, and otherwise keep the limit as today. The same condition guarantees that the cut lies below `richOffset`, so each forced split makes progress.

Two details of line geometry need care. An empty paragraph has nothing to cut through, and Qt may place the empty block around a nested table over the table itself, so empty blocks are left out. With tight line spacing, line boxes in one paragraph can overlap, which would make every boundary look crossed. I therefore end a line where the next one starts if that comes first. `blockBreaks` stays as it is, so paragraph breaks outside tables keep their values.

For tables without row-merged cells, each row end is still the tallest cell's bottom plus the padding. The list of merged lines is empty there, so none of those breaks is rejected. A caller would notice that some forced slices are shorter than the `cut` it passed, and a report with such a row may therefore run to one more page. `ReportEngine.cpp` passes `force` when the item sits at the top of the available area, and it probably places the lower slice from the returned rect, but that is worth checking.

A test should pin the merged case by asserting that no entry in `richBreaks` lies strictly inside a line of any cell. It also still has to be checked that `RtfReader` turns vertically merged cells into row spans; if it does not, that test needs a document built another way. For the forced case, a one-row table longer than the cut should give an upper height no greater than the cut that ends on a line boundary, and the lower offset should equal that height. A single line taller than the cut should still be split exactly at the cut.

The comments need to follow as well. The one at the top says that `forcedBreak` and `split` work without another layout, which stops being true for this one forced case. The comment above `split` should say what `force` does when no break fits, since that is now more than a fallback to the limit.

@@ -1,7 +1,8 @@
 /*
  * Lays out RTF to learn where it may be cut, then slices it by arithmetic on the stored positions.
  * prepare comes first: it puts the RTF and its break positions into the item, and forcedBreak and
- * split read them from there without another layout. Break positions and richOffset are measured
+ * split read them from there. Only a forced split that no stored position fits lays the text out
+ * again, to keep the cut off the lines. Break positions and richOffset are measured
  * from the top of the whole text, while rect holds one slice, which shows the text from richOffset
  * to richOffset plus the rect's height.
  */
@@ -23,6 +24,94 @@
 // Tolerance for comparing positions, so that a break at a slice's own top does not count as a new
 // cut and give an empty slice.
 constexpr double kEps = 0.01;
+
+// Where one text line starts and ends, from the top of the whole text.
+struct LineSpan {
+  double top;
+  double bottom;
+};
+
+void blockLines(QAbstractTextDocumentLayout* l, const QTextBlock& b, QList<LineSpan>& out) {
+  // An empty paragraph shows nothing that a cut could go through.
+  if (b.length() <= 1) return;
+  const double top = l->blockBoundingRect(b).top();
+  const QTextLayout* tl = b.layout();
+  for (int i = 0; tl && i < tl->lineCount(); ++i) {
+    const QTextLine line = tl->lineAt(i);
+    double bottom = line.y() + line.height();
+    // Tight line spacing makes the boxes overlap; a line then ends where the next one starts.
+    if (i + 1 < tl->lineCount()) bottom = std::min(bottom, tl->lineAt(i + 1).y());
+    out.append(LineSpan{top + line.y(), top + bottom});
+  }
+}
+
+// The lines of everything from `it` on, those in table cells and nested frames included.
+void linesIn(QAbstractTextDocumentLayout* l, QTextFrame::iterator it, QList<LineSpan>& out) {
+  for (; !it.atEnd(); ++it) {
+    QTextFrame* child = it.currentFrame();
+    if (auto* table = qobject_cast<QTextTable*>(child)) {
+      for (int r = 0; r < table->rows(); ++r)
+        for (int c = 0; c < table->columns(); ++c) {
+          // A merged cell answers at each place it covers and is read where it starts.
+          const QTextTableCell cell = table->cellAt(r, c);
+          if (cell.row() == r && cell.column() == c) linesIn(l, cell.begin(), out);
+        }
+    } else if (child) {
+      linesIn(l, child->begin(), out);
+    } else {
+      blockLines(l, it.currentBlock(), out);
+    }
+  }
+}
+
+// The lowest position, `at` or above it, that goes through none of the lines.
+double clearOfLines(const QList<LineSpan>& lines, double at) {
+  for (const LineSpan& s : lines)
+    if (s.top < at - kEps && s.bottom > at + kEps) return clearOfLines(lines, s.top);
+  return at;
+}
+
+// The item's whole text at the width its box leaves, the same for every slice of it.
+std::unique_ptr<QTextDocument> layoutOf(const PreparedItem& it) {
+  return RichTextObject::layout(it.richText, it.rect.width() - 2 * it.gapX);
+}
+
+// The lowest cut down to `limit` that goes between lines; `limit` itself when no line of the slice
+// would end above that cut, as with a line taller than the page.
+double lineSafeCut(const PreparedItem& it, double limit) {
+  const auto doc = layoutOf(it);
+  QList<LineSpan> lines;
+  linesIn(doc->documentLayout(), doc->rootFrame()->begin(), lines);
+  const double at = clearOfLines(lines, limit);
+  const bool showsLine = std::any_of(lines.cbegin(), lines.cend(), [&](const LineSpan& s) {
+    return s.bottom > it.richOffset + kEps && s.bottom <= at + kEps;
+  });
+  return showsLine ? at : limit;
+}
+
+// A table is cut between its rows only. A cell merged over several rows counts for the row where
+// it ends, and its lines rule out the row ends that they run across.
+void tableBreaks(QAbstractTextDocumentLayout* l, QTextTable* table, QList<double>& out) {
+  QList<double> ends(table->rows(), 0.0);
+  QList<LineSpan> merged;
+  for (int r = 0; r < table->rows(); ++r)
+    for (int c = 0; c < table->columns(); ++c) {
+      const QTextTableCell cell = table->cellAt(r, c);
+      if (cell.row() != r || cell.column() != c) continue;
+      // The tallest cell decides where a row ends.
+      double& end = ends[r + cell.rowSpan() - 1];
+      for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
+        if (!ci.currentFrame()) end = std::max(end, l->blockBoundingRect(ci.currentBlock()).bottom());
+      if (cell.rowSpan() > 1) linesIn(l, cell.begin(), merged);
+    }
+  // The last row is left to the table's own bottom.
+  for (int r = 0; r + 1 < table->rows(); ++r) {
+    const double at = ends[r] + table->format().cellPadding();
+    // The end stays 0 where all cells of the row go on into the next.
+    if (ends[r] > 0 && clearOfLines(merged, at) == at) out.append(at);
+  }
+  out.append(l->frameBoundingRect(table).bottom());
+}
 
 void blockBreaks(QAbstractTextDocumentLayout* l, const QTextBlock& b, QList<double>& out) {
   const QRectF r = l->blockBoundingRect(b);
@@ -41,19 +130,7 @@
   for (auto it = frame->begin(); !it.atEnd(); ++it) {
     if (QTextFrame* child = it.currentFrame()) {
       if (auto* table = qobject_cast<QTextTable*>(child)) {
-        // A table is cut between its rows only.
-        for (int r = 0; r < table->rows(); ++r) {
-          double bottom = 0;
-          for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-              if (!ci.currentFrame()) bottom = std::max(bottom, l->blockBoundingRect(ci.currentBlock()).bottom());
-          }
-          // The tallest cell decides where a row ends; the last row is left to the table's own
-          // bottom, added below.
-          if (r + 1 < table->rows()) breaks.append(bottom + table->format().cellPadding());
-        }
-        breaks.append(l->frameBoundingRect(table).bottom());
+        tableBreaks(l, table, breaks);
       } else {
         collect(doc, child, breaks, pages);
       }
@@ -107,7 +184,7 @@
   it.richOffset = 0;
   it.richBreaks.clear();
   it.richPageBreaks.clear();
-  auto doc = layout(rtf, it.rect.width() - 2 * it.gapX);
+  auto doc = layoutOf(it);
   collect(*doc, doc->rootFrame(), it.richBreaks, it.richPageBreaks);
   // split stops at the first break past its limit, so the order matters.
   std::sort(it.richBreaks.begin(), it.richBreaks.end());
@@ -126,7 +203,9 @@
 
 // With richOffset 100, cut 50 and breaks at 120, 140 and 160, the limit is 150 and the cut falls
 // at 140: upper becomes 40 high, lower starts at offset 140 and is 40 shorter. Both must be
-// objects other than `it`, which is still read after they are changed.
+// objects other than `it`, which is still read after they are changed. With `force`, a part where
+// no break fits, such as a table row taller than the page, is cut between its lines, or at the
+// limit when no gap between lines serves.
 bool split(const PreparedItem& it, double cut, PreparedItem& upper, PreparedItem& lower, bool force) {
   const double limit = it.richOffset + cut;
   double at = -1;
@@ -141,7 +220,7 @@
       at = p;
       break;
     }
-  if (at < 0 && force && cut > kEps) at = limit;
+  if (at < 0 && force && cut > kEps) at = lineSafeCut(it, limit);
   if (at < 0) return false;
   upper = it;
   lower = it;
